Sharpen the crontab manager tests around how quickly it dispatches jobs. The pool test's name promises that jobs stop in order, but it only counts stops, so a reversed order would pass. Its jobs also finish at once, so a Start that ran them one after another on the caller's thread, or a Stop that waited for them, would pass as well. Have the tests check the run order on a one-worker pool, the stop order, and that long-running jobs run side by side and delay neither Start nor Stop. A regression should fail, not hang.

The path that matters for speed in this manager is the dispatch: Start hands each job to the pool and returns, and Stop tells each job to end and returns. Both run inside lifecycle hooks, and the application bounds its start and stop phases at 15 seconds each by default. If either call waited for a job, a single long-running job could use up that whole bound. A test file has no hot path of its own to speed up, so the useful work here is to pin down the properties that keep the dispatch cheap.

The present test JobsRunOnThePoolAndStopInOrder does not do that. It adds three jobs to a four-worker pool, calls Start, waits for each `executed` signal, calls Stop and checks that each `stops` counter equals 1. A counter on each job says nothing about the order across jobs, so the second half of the test's name is never checked.

The jobs in that test also get no `release` signal, so each Execute returns as soon as it has fired `executed`. With jobs that short, a Start that called Execute directly on the calling thread would look the same as one that submits to the pool. A Stop that waited for running jobs would look the same as one that returns at once, because there is nothing left to wait for.

Take a manager whose Stop walks its list backwards. Today each of the three jobs ends with `stops` at 1 and the test passes. Once the jobs share a record of their ids, the same manager produces 2, 1, 0, the test expects 0, 1, 2, and the comparison fails with both sequences printed. That is why I record small integer ids and not job pointers: the failure message then says directly what went wrong.

The record needs a little care, because Execute runs on pool threads while the test body reads the result. I guard it with a mutex and return a copy of the ids. The jobs hold it through a shared pointer, since the pool's release does not wait for running tasks, and a job that starts late after a failed wait must not write into a local variable that is already gone. Execute adds its id before it fires `executed`, so a test that has seen the signal also sees the entry.

The run order can only be observed reliably with one worker. On the four-worker pool the jobs may start in any order, even when they are submitted correctly, so asserting an order there would make the test flaky. With a capacity of one, a submission blocks until the worker is free, so each job finishes before the next one is taken. Run order then equals submission order, and waiting for the last job is enough to know that all three ids are recorded. This needs its own test, and the existing one keeps its four workers.

For the waiting behaviour I use jobs that block on a shared `release` signal, which FakeJob already supports. The pool gets exactly three workers for three jobs. None of the jobs can finish before `release` fires, so seeing all three `executed` signals first proves that they hold three workers at the same moment. A manager that ran them one at a time would never get past job 0.

I considered measuring elapsed time instead, for example by letting the jobs sleep and requiring Start to return within some milliseconds. That would depend on the load of the machine and could fail on a correct manager. Blocking jobs turn the question into a logical one: if Start or Stop returns while `release` is unfired, it did not wait for the jobs, however slow the machine is.

A check for blocking must not block forever itself. If the test body called Start directly and Start ran job 0 inline, the body would sit in that call and never reach the line that fires `release`. So Start and Stop run on a separate thread that fires one signal after each call, and the test body waits for each signal with the ten-second bound that the file already uses. It then fires `release` whatever the outcome was and joins the thread. These waits use EXPECT and not ASSERT, because an early return would leave a joinable thread behind and terminate the process.

With an inline Start, the existing pool test sees three fired signals and a successful result, and it passes. In the new test, Start stays inside job 0, the first wait gives false after ten seconds, the wait for Stop also runs out, and then `release` lets everything finish. The outcome is two reported failures and a test that ends. With the manager as its header describes it, both signals fire promptly and the long bounds cost nothing.

The error from Start is written on the second thread and read only after the join, so it needs no extra synchronisation. The second thread also waits for every `executed` signal before it calls Stop, because otherwise Stop might run before any job had started and the check would be weaker than it looks. After the join, each job must have been stopped once, which shows that Stop reached the jobs and did not merely return early.

The manager itself needs no change: its header already states that submissions and stops go in order and that Stop waits for nothing. In the existing pool test, the per-job stop counts and the bounded waits stay, and the order comparison comes on top of them. The comment at the head of the file lists what the tests check, so it should name the order and the blocked jobs too. The file also uses `std::optional` and `std::make_shared` without including their headers directly, and since the shared record relies on `<memory>` and `<mutex>`, I include those along with `<optional>`.

@@ -2,7 +2,9 @@
  * Tests the manager both through its lifecycle hook and directly. A recording lifecycle captures
  * the hook, and fake jobs fire a signal in Execute and can block on a release signal. The tests
  * check the three debug lines of an empty run, that every job runs on the pool and is stopped
- * exactly once, and that a refused submission ends Start with the pool's closed error wrapped.
+ * exactly once, that runs and stops follow the order the jobs were added in, that blocked jobs
+ * hold up neither Start nor Stop, and that a refused submission ends Start with the pool's closed
+ * error wrapped.
  */
 #include "pkg/crontabutil/crontab.h"
 
@@ -10,6 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,15 +32,41 @@
   std::vector<di::Hook> hooks;
 };
 
+// The ids of the jobs that reached a call, in order. Jobs share it by pointer, because a pool task
+// may outlive the test that submitted it.
+class CallOrder {
+ public:
+  void Add(int id) {
+    std::lock_guard lock(mu_);
+    ids_.push_back(id);
+  }
+  std::vector<int> Ids() const {
+    std::lock_guard lock(mu_);
+    return ids_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<int> ids_;
+};
+
 // A job that records its calls; Execute blocks until `release` fires when one is given.
 struct FakeJob : Crontab {
   void Execute() override {
+    // Recorded before the signal, so whoever has seen `executed` also sees the id.
+    if (run_order) run_order->Add(id);
     executed.Fire();
     // Blocking here keeps the pool's worker busy, so a one-worker pool has none free for the next
     // submission.
     if (release) release->Wait();
   }
-  void Stop() override { ++stops; }
+  void Stop() override {
+    ++stops;
+    if (stop_order) stop_order->Add(id);
+  }
+  int id = 0;
+  std::shared_ptr<CallOrder> run_order;
+  std::shared_ptr<CallOrder> stop_order;
   Signal executed;
   std::optional<Signal> release;
   std::atomic<int> stops{0};
@@ -65,11 +96,14 @@
 }
 
 TEST(CrontabManagerTest, JobsRunOnThePoolAndStopInOrder) {
+  auto stop_order = std::make_shared<CallOrder>();
   auto pool = std::make_shared<pool::WorkerPool>(4, pool::Options{});
   auto mgr = NewCrontabManager(logger::Logger(), pool);
   std::vector<std::shared_ptr<FakeJob>> jobs;
   for (int i = 0; i < 3; ++i) {
     jobs.push_back(std::make_shared<FakeJob>());
+    jobs.back()->id = i;
+    jobs.back()->stop_order = stop_order;
     mgr->AddJob(jobs.back());
   }
   ASSERT_TRUE(mgr->Start().ok());
@@ -77,6 +111,25 @@
   for (auto& j : jobs) EXPECT_TRUE(j->executed.WaitFor(10s));
   mgr->Stop();
   for (auto& j : jobs) EXPECT_EQ(j->stops, 1);
+  EXPECT_EQ(stop_order->Ids(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(CrontabManagerTest, OneWorkerRunsJobsInTheOrderAdded) {
+  // One worker takes a job only after the one before it has ended, so the run order is the order
+  // of the submissions.
+  auto pool = std::make_shared<pool::WorkerPool>(1, pool::Options{});
+  auto mgr = NewCrontabManager(logger::Logger(), pool);
+  auto run_order = std::make_shared<CallOrder>();
+  std::vector<std::shared_ptr<FakeJob>> jobs;
+  for (int i = 0; i < 3; ++i) {
+    jobs.push_back(std::make_shared<FakeJob>());
+    jobs.back()->id = i;
+    jobs.back()->run_order = run_order;
+    mgr->AddJob(jobs.back());
+  }
+  EXPECT_TRUE(mgr->Start().ok());
+  EXPECT_TRUE(jobs.back()->executed.WaitFor(10s));
+  EXPECT_EQ(run_order->Ids(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(CrontabManagerTest, RefusedSubmissionStopsTheStart) {
@@ -108,5 +161,36 @@
   EXPECT_FALSE(jobs[2]->executed.Fired());
 }
 
+TEST(CrontabManagerTest, BlockedJobsHoldUpNeitherStartNorStop) {
+  // A worker for each job: no job ends before `release` fires, so all three run side by side.
+  auto pool = std::make_shared<pool::WorkerPool>(3, pool::Options{});
+  auto mgr = NewCrontabManager(logger::Logger(), pool);
+  Signal release;
+  std::vector<std::shared_ptr<FakeJob>> jobs;
+  for (int i = 0; i < 3; ++i) {
+    jobs.push_back(std::make_shared<FakeJob>());
+    jobs.back()->release = release;
+    mgr->AddJob(jobs.back());
+  }
+  Signal started;
+  Signal stopped;
+  Error err;
+  // A thread of its own, so that a call that waits for the jobs fails the test instead of
+  // hanging it.
+  std::thread caller([&] {
+    err = mgr->Start();
+    started.Fire();
+    for (auto& j : jobs) EXPECT_TRUE(j->executed.WaitFor(10s));
+    mgr->Stop();
+    stopped.Fire();
+  });
+  EXPECT_TRUE(started.WaitFor(10s));
+  EXPECT_TRUE(stopped.WaitFor(10s));
+  release.Fire();
+  caller.join();
+  EXPECT_TRUE(err.ok());
+  for (auto& j : jobs) EXPECT_EQ(j->stops, 1);
+}
+
 }  // namespace
 }  // namespace portix::crontabutil
